In the browser sign-in tests, the code that runs the callback wait on a second thread is written out twice: once in `serve` and once in the stray-connection test. The two copies differ only in the expected state and the time limits. The ownership rules for that thread should be stated in one place, so that the copies cannot drift apart. Every check and time limit must stay as it is.

`serve` and the stray-connection test both need `wait_for_callback` to run on another thread while the test thread plays the browser. Each does this with its own `std::async` call and a mutable lambda that takes over the listener and moves it on into the wait. The only real differences are the expected state and the `CallbackWaitTimings`. The rules that make this safe are explained only in `serve`: the lambda owns the listener, and it holds a copy of the state instead of the caller's `string_view`. The other copy gets by without them because its state is the literal "S", so somebody who adapts it to a computed state could easily leave a dangling view.

I want one helper, `start_wait`, that takes the listener by value, the state and the timings, and returns the future. The ownership comment moves there, next to the lambda that it describes. It has to mention the timings as well, because they are now captured by value along with the state. Each caller then says only what is particular to it.

I considered letting the helper bind the listener too and hand back the port with the future. That would remove a little more, but a function that returns a value cannot use gtest's fatal assertions, so a caller that wants to stop on a failed bind would lose that option. Binding and its check therefore stay with the callers, and so does reading the port. In `serve`, `port()` must still be called before the listener is moved away. The comment there speaks of a lambda below, which will no longer be true, so it has to refer to the second thread instead. I also keep `CallbackWaitTimings` spelled out with its field names at both call sites, because the comment in the stray-connection test argues from the 5000 ms for a silent connection, and that number should stay beside it.

Take a `serve` call with state "S" and a timeout of 300 ms. At present its lambda calls `wait_for_callback` with "S", a `timeout` of 300 ms and a `request_arrival` of 2000 ms; through `start_wait` the wait gets the same three values. In the stray-connection test the values are "S", 8000 ms and 5000 ms both before and after. The launch policy remains `std::launch::async`, so the wait still starts on its own thread at once and is not deferred until `get()`. That matters because the browser request is made before `get()` is called.

The lifetime of the future needs a moment's care, since the destructor of a future from `std::async` blocks until the task ends. `start_wait` returns it directly and both callers keep it in `served`, so nothing blocks inside the helper. No new test is needed: the existing exchanges already go through both call sites, and their expectations on the page, the result and the elapsed time should pin the behaviour unchanged.

@@ -58,22 +58,29 @@
   std::string page;
 };
 
+// Starts the wait for state `state` on a second thread, which leaves the calling one free to play
+// the browser. The future holds what the wait returned.
+std::future<CliResult<std::string>> start_wait(CallbackListener listener, std::string_view state,
+                                               CallbackWaitTimings timings) {
+  // The lambda owns the listener and copies of the state and the timings, so the thread does not
+  // depend on the caller's string_view. It is mutable because the listener is moved on once more.
+  return std::async(std::launch::async,
+                    [l = std::move(listener), s = std::string(state), timings]() mutable {
+                      return wait_for_callback(std::move(l), s, timings);
+                    });
+}
+
 // One request against a wait for state `state`, which ends at the latest after `timeout`.
 CallbackOutcome serve(std::string request, std::string_view state = "S",
                       std::chrono::milliseconds timeout = std::chrono::milliseconds(5000)) {
   auto listener = bind_callback_listener({free_port()});
   EXPECT_TRUE(listener.ok());
-  // Read before the listener is moved into the lambda below, after which it can no longer be
-  // asked.
+  // Read before the listener is moved to the second thread below, after which it can no longer
+  // be asked.
   const std::uint16_t port = listener->port();
-  // The lambda owns the listener and a copy of the state, so the thread does not depend on the
-  // caller's string_view. It is mutable because the listener is moved on once more.
-  auto served =
-      std::async(std::launch::async, [l = std::move(*listener), s = std::string(state), timeout]() mutable {
-        return wait_for_callback(
-            std::move(l), s,
-            CallbackWaitTimings{.timeout = timeout, .request_arrival = std::chrono::milliseconds(2000)});
-      });
+  auto served = start_wait(
+      std::move(*listener), state,
+      CallbackWaitTimings{.timeout = timeout, .request_arrival = std::chrono::milliseconds(2000)});
   std::string page = browser_request(port, std::move(request));
   // get() blocks until the wait has ended. For a request that does not decide, that is the full
   // timeout.
@@ -222,11 +229,9 @@
     const auto started = std::chrono::steady_clock::now();
     // A silent connection may stay for 5000 ms, yet the whole case must finish in under 3000 ms.
     // That is possible only if the real callback is served while the silent one is still open.
-    auto served = std::async(std::launch::async, [l = std::move(*listener)]() mutable {
-      return wait_for_callback(
-          std::move(l), "S",
-          CallbackWaitTimings{.timeout = milliseconds(8000), .request_arrival = milliseconds(5000)});
-    });
+    auto served = start_wait(
+        std::move(*listener), "S",
+        CallbackWaitTimings{.timeout = milliseconds(8000), .request_arrival = milliseconds(5000)});
     asio::io_context io;
     // Declared outside the branch so that the connection stays open until the end of the
     // iteration, beyond the real callback.
